A photo can carry an EXIF orientation saying how to turn it. The game picture made from a JPEG obeys it, but a thumbnail of the same JPEG is shown as stored, so a portrait phone photo lies on its side in the window and stands upright in the game. A PNG that records its orientation is not turned in either place. Both the game picture and the decoded thumbnail should come out upright for JPEG and PNG files alike, with the thumbnail's width and height swapped where the turn requires it. Pictures that record no orientation must look as they do now.

Two functions here turn a picture file into pixels, and they disagree about which way is up. makeGamePicture asks exifOrientation for a JPEG's orientation and places each pixel through storedPlace. decodePicture never asks: its JPEG branch sets out.width and out.height to the stored w and h and copies the decoded bytes in order, and its other branch assigns the decoded RGBA as it is. The windows that show class lists and words take their thumbnails from decodePicture, so a grown-up can see a photo lying on its side there and upright in the game.

The second gap is in makeGamePicture itself. The orientation is jpegBytes.empty() ? 1 : exifOrientation(jpegBytes), so any picture that is not a JPEG counts as upright. That is right for BMP and GIF, which have no standard place for EXIF. A PNG does have one: the eXIf chunk, whose body is the same TIFF block that a JPEG keeps after "Exif\0\0". orientationInTiff already takes exactly such a block, so what is missing is only the way to find it.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today decodePicture returns 4000 × 3000 pixels, and the first one is the stored top left corner. Upright, the picture is 3000 × 4000, and its top left corner is the stored bottom left one, (0, 2999). The new code returns that: the walk starts at index 2999 × 4000 = 11,996,000, goes back 4000 pixels for each step right and forward 1 for each step down. The last upright pixel, (2999, 3999), lands on index 3999, the stored top right corner, as it should.

Now take a PNG of 400 × 200 with orientation 6 in its eXIf chunk. Today makeGamePicture uses orientation 1, the scale is 0.5, and the game picture shows a 200 × 100 strip lying down with 50 background rows above it. With the orientation read, across is true, uw and uh are 200 and 400, and fw and fh come out as 100 and 200. The resize still works on the stored shape, rw × rh = 200 × 100, and the turned result stands 50 columns from the left edge and fills the full height.

The simplest way to fix the thumbnail would be to call storedPlace for each pixel in decodePicture as well. I don't want that. The function runs a switch and returns two coordinates through references, which is harmless for a 200 × 200 game picture but wasteful for a thumbnail source decoded at full size. All eight orientations are linear in x and y, so each can be described by three numbers: the index of the first stored pixel, the step to the right and the step down. Choosing them once per picture leaves the inner loop with plain additions.

So uprightWalk replaces storedPlace and also gives the upright width and height, which spares decodePicture from repeating the orientation >= 5 test. I derive each case from the existing formulas. Orientation 8, for instance, has sx = w - 1 - y and sy = x, so the index is x × w + w - 1 - y: it starts at w - 1, steps right by w and steps down by -1. The remaining cases follow in the same way, and the default keeps its meaning for 1.

turnedUpright does the copying for both functions. It takes either 3 or 4 bytes a pixel, because the JPEG decoder gives RGB and the other decoder gives RGBA when asked for it, and it writes 255 as alpha when the source has none. For orientations 5 to 8 a step right is a whole stored row, so a row-by-row copy of a large photo would touch a distant piece of memory for nearly every pixel. I therefore go through the picture in tiles of 64 × 64, which keeps the reads close together at the cost of two more loops.

In decodePicture I write straight from the decoder's buffer into the result. Turning a finished Pixels into another one would need a third buffer for a JPEG, next to the RGB source and the RGBA result. This way the number of large buffers stays what it is today. The price is that an upright PNG is now copied pixel by pixel instead of by one assign; the JPEG branch already copies that way, so I accept it in exchange for a single path.

In makeGamePicture the order stays resize first, turn afterwards, so only the small picture is turned there. Once the turned picture is an ordinary Pixels, laying it on the background has nothing to do with orientation any more, and I give that its own function, onBackground. It always reads alpha from the fourth byte. For an opaque pixel that is 255, and (p × 255 + 127) / 255 gives p back for every byte value, so pictures without transparency keep exactly their present colours.

To find the chunk I add a small walker next to the one for JPEG segments. A PNG chunk is a four-byte big-endian length, a four-byte type, the body and a four-byte check sum, hence the 12 bytes around each body. The walker compares the length with what is left of the file before it takes the body, and stops at a chunk that runs past the end or after IEND. It must not stop at the pixel data, since eXIf may also come after it. I don't verify the check sum: an orientation value outside 1 to 8 falls back to 1 anyway.

Several odd inputs need no extra code. An eXIf body shorter than 8 bytes, or one starting with neither "MM" nor "II", should give 1 from orientationInTiff, and so should a value outside 1 to 8. A BMP or GIF does not begin with the PNG signature, so the walker returns at once and the orientation is 1. The signature now serves the walker as well as the size check in checkHeader, so I give it a name instead of spelling the bytes twice.

exifOrientation stays as it is, because its declared contract speaks of a JPEG file and the tests and the fuzzer call it directly. The choice between the two formats goes into storedOrientation, which uses the header already read: a non-empty header.jpeg means a JPEG, and anything else is offered to the PNG walker. The introduction in the public header mentions only a JPEG's orientation, so its wording deserves an update at some later point.

What callers will notice is that decodePicture can now return width and height swapped for a picture with orientation 5 to 8. The callers receive the size together with the pixels in one Pixels, so this is probably safe, but it still has to be checked that none of them compares the result with a size read elsewhere. The size message for a picture that is too large keeps naming the stored size, since it is made from the header before any turning.

The tests should pin down all eight orientations on a picture whose sides differ and whose corners have distinct colours, once as a JPEG and once as a PNG with an eXIf chunk, and through both functions. One case needs sides longer than 64 and not divisible by it, so that the partial tiles at the right and bottom are exercised. A PNG with eXIf after its pixel data, one with a chunk length running past the end of the file, and a half-transparent PNG that is turned would cover the rest. A picture with no orientation should decode to the same bytes as before.

@@ -33,7 +33,8 @@
     return v;
 }
 
-// The Orientation tag of an APP1 Exif segment's body (after "Exif\0\0"), or 1.
+// The Orientation tag of a TIFF block, or 1. The block is the body of a JPEG's APP1 Exif segment (after
+// "Exif\0\0") or of a PNG's eXIf chunk.
 int orientationInTiff(std::string_view tiff) {
     if (tiff.size() < 8) return 1;
     bool big = false;
@@ -55,35 +56,84 @@
     return 1;
 }
 
-// Where the upright picture's pixel (x, y) is in the stored one (stored size w × h), for each
-// EXIF orientation.
-void storedPlace(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
+// The way through a stored picture's pixels, counted row by row from its top left one, that gives the
+// upright picture.
+struct UprightWalk {
+    int width = 0, height = 0; // the upright size
+    std::ptrdiff_t first = 0;  // the stored pixel that is the upright top left one
+    std::ptrdiff_t right = 0;  // from a pixel to its upright right neighbour
+    std::ptrdiff_t down = 0;   // from a pixel to its upright lower neighbour
+};
+
+// The walk for each EXIF orientation of a picture stored as w × h.
+UprightWalk uprightWalk(int orientation, int w, int h) {
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t rowEnd = row - 1, lastRow = row * (h - 1);
     switch (orientation) {
     case 2:
-        sx = w - 1 - x, sy = y;
-        break;
+        return {w, h, rowEnd, -1, row};
     case 3:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
+        return {w, h, lastRow + rowEnd, -1, -row};
     case 4:
-        sx = x, sy = h - 1 - y;
-        break;
+        return {w, h, lastRow, 1, -row};
     case 5:
-        sx = y, sy = x;
-        break;
+        return {h, w, 0, row, 1};
     case 6:
-        sx = y, sy = h - 1 - x;
-        break;
+        return {h, w, lastRow, -row, 1};
     case 7:
-        sx = w - 1 - y, sy = h - 1 - x;
-        break;
+        return {h, w, lastRow + rowEnd, -row, -1};
     case 8:
-        sx = w - 1 - y, sy = x;
-        break;
+        return {h, w, rowEnd, row, -1};
     default:
-        sx = x, sy = y;
-        break;
-    }
+        return {w, h, 0, 1, row};
+    }
+}
+
+// A picture stored as w × h, n bytes a pixel (3: red, green, blue; 4: alpha too), turned upright.
+// It is copied tile by tile: a step right may be a whole stored row, and a large photo's rows are far
+// apart in memory.
+Pixels turnedUpright(const std::uint8_t* stored, int w, int h, int n, int orientation) {
+    constexpr int kTile = 64;
+    const UprightWalk walk = uprightWalk(orientation, w, h);
+    Pixels out;
+    out.width = walk.width, out.height = walk.height;
+    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    for (int top = 0; top < out.height; top += kTile)
+        for (int left = 0; left < out.width; left += kTile) {
+            const int bottom = std::min(top + kTile, out.height), end = std::min(left + kTile, out.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = walk.first + y * walk.down + left * walk.right;
+                std::uint8_t* q = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + left) * 4;
+                for (int x = left; x < end; ++x, at += walk.right, q += 4) {
+                    const std::uint8_t* p = stored + at * n;
+                    std::copy_n(p, 3, q);
+                    q[3] = n == 4 ? p[3] : std::uint8_t{255};
+                }
+            }
+        }
+    return out;
+}
+
+// An upright picture, no side longer than kPictureSide, centred on the background of the bundled
+// pictures, which shows through where the picture is transparent.
+Pixels onBackground(const Pixels& picture) {
+    Pixels out;
+    out.width = out.height = kPictureSide;
+    out.rgba.resize(static_cast<std::size_t>(kPictureSide) * kPictureSide * 4);
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        std::copy_n(kPictureBackground, 3, out.rgba.data() + i);
+        out.rgba[i + 3] = 255;
+    }
+    const int left = (kPictureSide - picture.width) / 2, top = (kPictureSide - picture.height) / 2;
+    const std::uint8_t* p = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* q = out.rgba.data() + (static_cast<std::size_t>(top + y) * kPictureSide + left) * 4;
+        for (int x = 0; x < picture.width; ++x, p += 4, q += 4)
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>(
+                    (p[c] * p[3] + kPictureBackground[c] * (255 - p[3]) + 127) / 255);
+    }
+    return out;
 }
 
 const std::string kNotAPicture = "это не картинка (годятся PNG, JPEG, BMP и GIF)";
@@ -118,6 +168,35 @@
         if (visit(marker, b.substr(at + 4, length - 2))) return;
         at += 2 + length;
     }
+}
+
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
+// Calls visit(type, body) for each whole chunk of a PNG, the last one (IEND) included, until visit
+// returns true.
+template <class Visit> void eachPngChunk(std::string_view b, Visit visit) {
+    if (!b.starts_with(kPngStart)) return;
+    std::size_t at = kPngStart.size();
+    while (at + 12 <= b.size()) { // the length and the type before the body, the check sum after it
+        const std::size_t length = bytesAt(b, at, 4, true);
+        if (length > b.size() - at - 12) return;
+        const std::string_view type = b.substr(at + 4, 4);
+        if (visit(type, b.substr(at + 8, length)) || type == "IEND") return;
+        at += 12 + length;
+    }
+}
+
+// The EXIF Orientation (1..8) of a PNG file, 1 when it has none or the file is no PNG. The eXIf chunk
+// may come before the pixels or after them.
+int pngOrientation(std::string_view b) {
+    int orientation = 1;
+    eachPngChunk(b, [&](std::string_view type, std::string_view body) {
+        if (type != "eXIf") return false;
+        orientation = orientationInTiff(body);
+        return true;
+    });
+    return orientation;
 }
 
 // The size a JPEG's frame header (SOF0..SOF15, not DHT, JPG or DAC) says, read by the game itself:
@@ -204,7 +283,7 @@
     if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &header.channels)) {
         // The decoder refuses a PNG of more than a gigabyte from its header as unknown; its size is
         // said all the same.
-        if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        if (bytes.size() < 24 || !bytes.starts_with(kPngStart) || bytes.substr(12, 4) != "IHDR")
             return kNotAPicture;
         w = static_cast<int>(std::min<std::uint32_t>(bytesAt(bytes, 16, 4, true), 1u << 30));
         h = static_cast<int>(std::min<std::uint32_t>(bytesAt(bytes, 20, 4, true), 1u << 30));
@@ -216,6 +295,12 @@
         return tooLarge(
             w, h, "картинка PNG, BMP или GIF годится до " + millions(kPictureMaxPixels) + "; " + kPhotoLimit);
     return {};
+}
+
+// The EXIF orientation of a picture whose header has been read; 1 for a BMP or a GIF, which record
+// none.
+int storedOrientation(std::string_view bytes, const Header& header) {
+    return header.jpeg.empty() ? pngOrientation(bytes) : exifOrientation(header.jpeg);
 }
 
 // A JPEG cut short still decodes (the decoder fills the rest grey): its end marker must follow the
@@ -260,7 +345,7 @@
 
     // The upright size, fitted into the square; resized first (the photo is large, the picture
     // small), turned upright afterwards.
-    const int orientation = jpegBytes.empty() ? 1 : exifOrientation(jpegBytes);
+    const int orientation = storedOrientation(bytes, header);
     const bool across = orientation >= 5;
     const int uw = across ? h : w, uh = across ? w : h;
     const double scale =
@@ -311,27 +396,8 @@
         return made;
     }
 
-    Pixels& out = made.preview;
-    out.width = out.height = kPictureSide;
-    out.rgba.resize(static_cast<std::size_t>(kPictureSide) * kPictureSide * 4);
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        std::copy(kPictureBackground, kPictureBackground + 3,
-                  out.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-        out.rgba[i + 3] = 255;
-    }
-    const int left = (kPictureSide - fw) / 2, top = (kPictureSide - fh) / 2;
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-            int sx = 0, sy = 0;
-            storedPlace(orientation, x, y, rw, rh, sx, sy);
-            const std::uint8_t* p = small.data() + (static_cast<std::size_t>(sy) * rw + sx) * n;
-            std::uint8_t* q =
-                out.rgba.data() + (static_cast<std::size_t>(top + y) * kPictureSide + left + x) * 4;
-            const int a = alpha ? p[3] : 255;
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>((p[c] * a + kPictureBackground[c] * (255 - a) + 127) / 255);
-        }
-    made.bmp = encodeBmp555(out);
+    made.preview = onBackground(turnedUpright(small.data(), rw, rh, n, orientation));
+    made.bmp = encodeBmp555(made.preview);
     return made;
 }
 
@@ -377,7 +443,8 @@
         return {};
     }
     const int w = header.width, h = header.height;
-    Pixels out;
+    // A thumbnail stands as the game picture made from the same file does.
+    const int orientation = storedOrientation(bytes, header);
     if (!header.jpeg.empty()) {
         jpeg::Decoded decoded;
         const jpeg::Outcome outcome =
@@ -386,14 +453,7 @@
             if (error) *error = outcome == jpeg::Outcome::outOfMemory ? kNoMemory : kDamaged;
             return {};
         }
-        out.width = w, out.height = h;
-        out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        for (std::size_t i = 0, j = 0; i < decoded.rgb.size(); i += 3, j += 4) {
-            std::copy_n(decoded.rgb.begin() + static_cast<std::ptrdiff_t>(i), 3,
-                        out.rgba.begin() + static_cast<std::ptrdiff_t>(j));
-            out.rgba[j + 3] = 255;
-        }
-        return out;
+        return turnedUpright(decoded.rgb.data(), decoded.width, decoded.height, 3, orientation);
     }
     int dw = 0, dh = 0, dc = 0;
     const StbPixels rgba(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
@@ -402,10 +462,7 @@
         if (error) *error = kDamaged;
         return {};
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(rgba.get(), rgba.get() + static_cast<std::size_t>(w) * h * 4);
-    return out;
+    return turnedUpright(rgba.get(), w, h, 4, orientation);
 }
 
 bool pictureHeadersRead(std::string_view fileName, std::string_view bytes) {
